The card benchmarks measure every card at 44100 Hz and at no other rate. Nothing shows what a card costs at 96000 Hz, where a second of audio holds more than twice as many samples. We want every benchmark here to run at 96000 Hz as well. The existing benchmarks keep their names and settings, and the new ones carry the same name followed by "/96000". The voice_samples benchmarks report only voice-samples per second, which does not show how close a card is to real time. They should therefore also report cpu_s_per_s, as the SynthCard benchmarks do.

Both benchmark families fix the sample rate inside the function that runs the card. BM_CardVoices calls SetSampleRate(44100, 1), and RunSynthCard makes the same call with the same literal. RunSynthCard then uses the rate a second time, when it divides the rendered frames by 44100.0 to get AudioSeconds. No argument or template parameter carries a rate, so the file cannot ask the question for 96000 Hz at all.

The question matters because the work of a card does not have to grow in proportion to the rate. Some of it is done for every sample, and some only once a block; BSynth, for example, sets pitch and cutoff once a block. With a block of 1 ms, a higher rate puts more samples into each block, so the per-block share is spread more thinly. A figure at 44100 Hz multiplied by 96000 / 44100 is therefore only an estimate, and a second measurement replaces it with a fact.

The division by 44100.0 is the trap in this work. Suppose a 1 ms block holds 96 frames at 96000 Hz, and 1000 iterations take 0.05 CPU seconds. The audio rendered is 1000 * 96 / 96000, which is 1 second, so cpu_s_per_s should be 0.05. If only the SetSampleRate call changed, AudioSeconds would come out as about 2.18 and the counter would show about 0.023. That is a plausible number that makes the card look more than twice as cheap as it is. The rate that sets up the card and the rate that converts frames to seconds must therefore be the same value.

For that reason I pass one Rate argument through each run function and use it in both places. The arithmetic moves into CountRealTime, which takes the frames of a block and the rate. At 44100 Hz its result is the same as now: the expression is still a double product divided by the rate, and the counter flags are unchanged. With 44 frames a block, 1000 iterations still give 1000 * 44 / 44100, about 0.998 seconds of audio.

The voice_samples family needs that counter too once there are two rates. Its only figure today is items per second, computed from iterations, Voices and BlockSize(). Take a card that manages 40 million voice-samples per second with four voices. At 44100 Hz it needs 176400 voice-samples for a second of audio, which is about 0.0044 CPU seconds. At 96000 Hz it needs 384000, which is about 0.0096. The items figure is identical in both cases although the load has more than doubled, so I add cpu_s_per_s beside it. The items figure stays, since it is the better one for comparing the per-sample cost.

BM_CardVoices takes the factory, the voice count and StopFirst as template parameters, and each card has its own BENCHMARK_TEMPLATE line. I could add the rate as a fourth template parameter, but that would mean a second line for every card, and the two lists could drift apart. The cards at 96000 Hz would also have to spell out false for StopFirst in order to reach the parameter behind it.

Google Benchmark's Arg is the other obvious route, with State.range(0) as the rate. The library appends the argument to the name, so MonoSynth/voice_samples would become MonoSynth/voice_samples/44100. Saved results and comparison scripts match runs by name, and they would lose the link to their history. I want the 44100 Hz names to stay exactly as they are, so I build the names myself.

The SynthCard family already registers its runs from a lambda at start-up with RegisterBenchmark, and I follow the same pattern for the voice_samples family. The lines become a constexpr table of TVoicesCase records that hold the name, the factory, the voice count and StopFirst. Each card appears once, with the same values as today: one voice for the mono cards and the Hi-Hat, four for RTDrum, FMSynth and Multistring, three for Tube, String and BSynth, two for HSynth2. StopFirst stays true for the same four cards, String, Multistring, HSynth2 and BSynth. The factories already have the signature of TToneCellFactory, so they go into the table directly.

The names come from RatedName. For "MonoSynth/voice_samples" and 44100 it returns the name unchanged; for 96000 it returns "MonoSynth/voice_samples/96000". In the SynthCard family, a name ending in "/8" gets a companion ending in "/8/96000". One consequence is worth knowing: the library's filter is a regular expression that may match anywhere in the name, so a filter without a closing "$" now selects both rates. A user who wants only the 44100 Hz run has to anchor the pattern.

I make Rate the innermost loop in both registrations, so the two runs of a card stand next to each other in the report and are easy to compare. The existing benchmarks keep their order relative to one another, because the outer loops still follow the table and the registry. The lambda for a voices case captures the small record by value, like the Factory and Notes captures in the other family, so nothing depends on the lifetime of a loop variable.

The setup is the same sequence in both functions: create the card, set the rate, set up the parameters, apply them, and render one block. I put it into MakeCard so that the rate enters the card in one place. The order matters and stays as it is, because a card may size its buffers from the rate before its parameters are applied. RunSynthCard still gets a TToneCellSynthBase pointer from the owned card, and the first block still comes before the voice count is read. The remark about framework voices moves along with that first RenderBlock.

Two things deserve care at the higher rate. Some cards probably have delay lines of a fixed length, so a low note at 96000 Hz may be limited differently than at 44100 Hz. That would be the card's real behaviour at that rate, and so it is what the benchmark should measure, but a surprising figure there has to be checked against the card before it is read as a gain in speed. The total run also takes about twice as long, because every benchmark has a second run. I therefore stop at one additional rate. 48000 Hz lies so close to 44100 Hz that it would tell us little for the extra time.

The frame counts need no rate-specific code. The voices family uses BlockSize() for its items already, and I give the same value to CountRealTime, so both of its figures rest on one frame count. RunSynthCard keeps passing its own Frames. If a card rounds a 1 ms block down to whole frames, the seconds follow the frames that were really rendered and not a nominal millisecond.

There is no unit test to extend here, but a few checks pin down the result. Listing the benchmarks should show each present name once, and each one again with "/96000" at the end. The 44100 Hz figures should agree with earlier ones within the usual noise. For the voices family, cpu_s_per_s multiplied by items per second should come to Voices times the rate, for example about 384000 for RTDrum at 96000 Hz. That product would show at once if the conversion to seconds ever used a rate other than the one the run is named for.

@@ -5,6 +5,7 @@
 // notes are struck again whenever a voice has gone quiet. Cards whose notes
 // ring until they fall quiet (the string cards) stop every voice before
 // each strike, so the count of sounding voices stays the one named.
+// Every benchmark of this file runs at each sample rate of kRates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,17 +29,45 @@
 
 namespace {
 
-template <TToneCellHandle (*Factory)(), int Voices, bool StopFirst = false>
-void BM_CardVoices(benchmark::State& State) {
+// A benchmark at kPlainRate has its plain name; at any other rate the rate
+// follows as the last part of the name.
+constexpr Integer kPlainRate = 44100;
+constexpr Integer kRates[] = {kPlainRate, 96000};
+
+std::string RatedName(const std::string& Name, Integer Rate) {
+  return Rate == kPlainRate ? Name : Name + "/" + std::to_string(Rate);
+}
+
+// A new card at its default settings, with blocks of 1 ms at Rate.
+std::unique_ptr<TToneCell> MakeCard(TToneCellFactory Factory, Integer Rate) {
   std::unique_ptr<TToneCell> Card(CardOf(Factory()));
-  Card->SetSampleRate(44100, 1);
+  Card->SetSampleRate(Rate, 1);
   Card->SetupParameters();
   Card->ApplyAllParameters(false);
-  Card->RenderBlock();
+  Card->RenderBlock();  // framework voices come into being at the first block
+  return Card;
+}
+
+// Sets cpu_s_per_s for a run that rendered Frames frames an iteration.
+void CountRealTime(benchmark::State& State, Integer Frames, Integer Rate) {
+  const double AudioSeconds = static_cast<double>(State.iterations()) * Frames / Rate;
+  State.counters["cpu_s_per_s"] =
+      benchmark::Counter(AudioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+struct TVoicesCase {
+  const char* Name;
+  TToneCellFactory Factory;
+  Integer Voices;
+  bool StopFirst = false;
+};
+
+void RunCardVoices(benchmark::State& State, const TVoicesCase& Case, Integer Rate) {
+  std::unique_ptr<TToneCell> Card = MakeCard(Case.Factory, Rate);
   auto Strike = [&] {
     TAppLockGuard Guard;
-    if (StopFirst) Card->Reset();
-    for (int I = 0; I < Voices; ++I)
+    if (Case.StopFirst) Card->Reset();
+    for (Integer I = 0; I < Case.Voices; ++I)
       Card->HandleEvent(MakeNoteEvent(kCardEventNoteOn, static_cast<SmallInt>(48 + 4 * I), 100, 1));
   };
   Strike();
@@ -52,33 +81,47 @@
       State.ResumeTiming();
     }
   }
-  State.SetItemsProcessed(State.iterations() * Voices * Card->BlockSize());
+  State.SetItemsProcessed(State.iterations() * Case.Voices * Card->BlockSize());
+  CountRealTime(State, Card->BlockSize(), Rate);
 }
 
+// items/s is voice-samples per second; cpu_s_per_s is the CPU seconds a
+// second of audio takes with all the voices of the case.
+constexpr TVoicesCase kVoicesCases[] = {
+    {"MonoSynth", NewCardForMonoSynth, 1},
+    {"MonoFM", NewCardForMonoFM, 1},
+    {"MonoKick", NewCardForMonoKick, 1},
+    {"MonoNoise", NewCardForMonoNoise, 1},
+    {"MonoNoise2", NewCardForMonoNoise2, 1},
+    {"HiHat", NewCardForHiHat, 1},
+    {"RTDrum", NewCardForRTDrum, 4},
+    {"FMSynth", NewCardForFMSynth, 4},
+    {"Tube", NewCardForTube, 3},
+    {"String", NewCardForString, 3, true},
+    // A Multistring voice is a note of four strings.
+    {"Multistring", NewCardForMultistring, 4, true},
+    // Three voices hold two notes: the last free voice goes to the oldest note.
+    {"HSynth2", NewCardForHSynth2, 2, true},
+    {"BSynth", NewCardForBSynth, 3, true},
+};
+
+const bool kVoicesCasesRegistered = [] {
+  for (const TVoicesCase& Case : kVoicesCases)
+    for (Integer Rate : kRates)
+      benchmark::RegisterBenchmark(
+          RatedName(std::string(Case.Name) + "/voice_samples", Rate).c_str(),
+          [Case, Rate](benchmark::State& S) { RunCardVoices(S, Case, Rate); });
+  return true;
+}();
+
 }  // namespace
-
-// items/s is voice-samples per second.
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForMonoSynth, 1)->Name("MonoSynth/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForMonoFM, 1)->Name("MonoFM/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForMonoKick, 1)->Name("MonoKick/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForMonoNoise, 1)->Name("MonoNoise/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForMonoNoise2, 1)->Name("MonoNoise2/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForHiHat, 1)->Name("HiHat/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForRTDrum, 4)->Name("RTDrum/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForFMSynth, 4)->Name("FMSynth/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForTube, 3)->Name("Tube/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForString, 3, true)->Name("String/voice_samples");
-// A Multistring voice is a note of four strings.
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForMultistring, 4, true)->Name("Multistring/voice_samples");
-// Three voices hold two notes: the last free voice goes to the oldest note.
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForHSynth2, 2, true)->Name("HSynth2/voice_samples");
-BENCHMARK_TEMPLATE(BM_CardVoices, NewCardForBSynth, 3, true)->Name("BSynth/voice_samples");
 
 // ---- Every synth card of the registry, 8 and 32 voices -------------------
 //
 // Each built-in instrument card of the instrument folder that makes its
 // own sound (not the sampler cards, which play banks, nor the cards that
-// play audio tracks or input) plays 8 and 32 notes at its default settings.
+// play audio tracks or input) plays 8 and 32 notes at its default settings,
+// at each rate of kRates.
 // Polyphonic cards that keep framework voices get that many voices; the
 // monophonic cards keep their one voice, and cards with a fixed set of
 // voice records play the notes with what they have (the "voices" counter
@@ -95,13 +138,9 @@
   return !dynamic_cast<TTCSamplerBase*>(Card) && !dynamic_cast<TAudioCardBase*>(Card);
 }
 
-void RunSynthCard(benchmark::State& State, TToneCellFactory Factory, Integer Notes) {
-  std::unique_ptr<TToneCell> Cell(CardOf(Factory()));
+void RunSynthCard(benchmark::State& State, TToneCellFactory Factory, Integer Notes, Integer Rate) {
+  std::unique_ptr<TToneCell> Cell = MakeCard(Factory, Rate);
   auto* Card = static_cast<TToneCellSynthBase*>(Cell.get());
-  Card->SetSampleRate(44100, 1);
-  Card->SetupParameters();
-  Card->ApplyAllParameters(false);
-  Card->RenderBlock();  // framework voices come into being at the first block
   // Row 8 of the synth tables is the voice count; it is set past its
   // maximum here, since the cost asked for is that of so many voices.
   // A monophonic card stays so.
@@ -132,9 +171,7 @@
     }
   }
   State.counters["voices"] = static_cast<double>(Card->FVoices.size());
-  const double AudioSeconds = static_cast<double>(State.iterations()) * Frames / 44100.0;
-  State.counters["cpu_s_per_s"] =
-      benchmark::Counter(AudioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountRealTime(State, Frames, Rate);
 }
 
 const bool kSynthCardsRegistered = [] {
@@ -146,9 +183,10 @@
     if (!IsSynthCard(Probe.get())) continue;
     const std::string Name = Probe->FName;
     for (Integer Notes : {8, 32})
-      benchmark::RegisterBenchmark(
-          ("SynthCard/" + Name + "/" + std::to_string(Notes)).c_str(),
-          [Factory, Notes](benchmark::State& S) { RunSynthCard(S, Factory, Notes); });
+      for (Integer Rate : kRates)
+        benchmark::RegisterBenchmark(
+            RatedName("SynthCard/" + Name + "/" + std::to_string(Notes), Rate).c_str(),
+            [Factory, Notes, Rate](benchmark::State& S) { RunSynthCard(S, Factory, Notes, Rate); });
   }
   return true;
 }();
